The tests of the Qt progress dialog handle their own failures badly. If the dialog sets no override cursor, the busy and wait cursor checks dereference a null pointer. The step that presses Cancel takes the button for granted. A check that fails before the wait cursor is put back leaves that cursor set for the tests that follow. Such a fault should show as an ordinary failure of the test that found it, and the run should go on. Each test should start with no override cursor, and a passing test that leaves one behind should be reported.

The window-modal test reads the cursor as QGuiApplication::overrideCursor()->shape(), once for Qt::BusyCursor and once for Qt::WaitCursor after progress.Finish(). overrideCursor() returns a null pointer when no override cursor is set, and that is one of the faults these checks should catch. A dialog that restored one cursor too many in Finish() would therefore not fail the second check. It would dereference a null pointer, and the process would probably crash, taking the remaining tests with it.

The second weakness is the order at the end of that test. restoreOverrideCursor() is its last statement, and QVERIFY and QCOMPARE return from the function as soon as they fail. Any failure after the wait cursor is set skips the restore. The override cursor belongs to the application and not to the test, so it is still there when the next test starts. A test that expects no override cursor can then fail for a reason that has nothing to do with it.

For the null pointer, the file already has the right idea in CursorWatchingFileAccess::Open, which maps a missing cursor to kNoCursor and any other to its shape as an int. I move that expression into OverrideCursorShape() and use it in Open and in both checks. Take the check for Qt::BusyCursor, which has the value 16. With no override cursor, the present line dereferences null, while the new line compares -1 with 16 and fails normally. With the busy cursor set, both forms pass. The cost is that a failure prints numbers, which I accept because the cursors recorded in Open are kept as ints already.

For the leftover cursor, I could add a scope guard to the one test that sets it. That would not help if the code under test left a cursor of its own behind in some other test. Qt Test calls a private slot named cleanup after each test function and each data row, also after a failure, so I put the restore there. It loops until overrideCursor() is null, because override cursors form a stack and a failure while the dialog is up may leave more than one. By then the test's local objects are gone, so a dialog object that restores its own cursor on destruction has already done so.

A cleanup that only restored would have a drawback: it would hide a command that forgets to restore its cursor, which today can at least disturb a later test. So cleanup() notes the shape first, empties the stack, and then compares the noted shape with kNoCursor. It makes the comparison only when QTest::currentTestFailed() is false, since a test that failed early has already given its reason. For example, if the modal test fails with the wait cursor set, the next test now finds shape 3, Qt::WaitCursor. With the slot it finds no cursor, and only the modal test is reported.

The timer step in cancelOnTheQtDialogEndsTheRead has a similar fault. It passes the result of findChild<QPushButton*>() straight to QTest::mouseClick, which needs a real widget and probably aborts on null. I check the button with QVERIFY first. Inside the lambda the macro leaves only the lambda, so the read runs on to its end and clicked stays 0.

I also stop the timer as soon as the dialog is found, before the button is looked up. It has an interval of 0, so without that a missing button would be reported again at every timeout while the read goes on. Stopping it before the click also means that no further timeout can press Cancel a second time, whatever events the click leads to. When the button is there, clicked still becomes 1.

Nothing outside the tests changes, and no existing expectation is loosened: the two cursor checks want the same shapes as before. The new check in cleanup() should hold for the program as it stands, because a command is meant to take its wait cursor down when it ends. To confirm the failure paths, I would temporarily expect a wrong label text in the modal test and see that this test alone fails.

@@ -32,6 +32,13 @@
                                     .bytes);
 }
 
+// The shape of the override cursor, or kNoCursor where none is set, so that a check of a
+// missing cursor fails as any other check does.
+int OverrideCursorShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr ? int(cursor->shape()) : kNoCursor;
+}
+
 // The machine's file system, noting the override cursor whenever a file is opened.
 class CursorWatchingFileAccess final : public ForwardingFileAccess {
  public:
@@ -39,8 +46,7 @@
 
   IoResult<std::unique_ptr<OpenFile>> Open(const std::filesystem::path& path,
                                            OpenMode mode) override {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    cursors.push_back(cursor != nullptr ? int(cursor->shape()) : kNoCursor);
+    cursors.push_back(OverrideCursorShape());
     return ForwardingFileAccess::Open(path, mode);
   }
 };
@@ -60,6 +66,7 @@
   Q_OBJECT
 
  private slots:
+  void cleanup();
   void longReadReportsBetweenItsChunks();
   void cancelEndsTheReadWithNothingChanged_data();
   void cancelEndsTheReadWithNothingChanged();
@@ -74,6 +81,15 @@
   void qtDialogIsWindowModalAndItsCancelStopsTheScan();
   void cancelOnTheQtDialogEndsTheRead();
 };
+
+// Runs after every test and data row. A check that fails leaves its test at once, before the
+// test puts back a cursor it set, and the next test must not find that cursor.
+void ProgressTest::cleanup() {
+  const int leftOver = OverrideCursorShape();
+  while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  // A test that failed has given its reason; one that passed must have left no cursor behind.
+  if (!QTest::currentTestFailed()) QCOMPARE(leftOver, kNoCursor);
+}
 
 void ProgressTest::longReadReportsBetweenItsChunks() {
   WindowDriver driver;
@@ -295,7 +311,7 @@
   QCOMPARE(dialog->labelText(), QString("Reading the FB values of big.3do"));
   QCOMPARE(double(dialog->value() - dialog->minimum()) / (dialog->maximum() - dialog->minimum()),
            0.25);
-  QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  QCOMPARE(OverrideCursorShape(), int(Qt::BusyCursor));
   QVERIFY(progress.Advance(2 * kMiB, 4 * kMiB));
   auto* cancel = dialog->findChild<QPushButton*>();
   QVERIFY(cancel != nullptr);
@@ -304,7 +320,7 @@
   QVERIFY(!progress.Advance(3 * kMiB, 4 * kMiB));
   progress.Finish();
   QCOMPARE(ShownProgressDialog(window), nullptr);
-  QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
   QGuiApplication::restoreOverrideCursor();
 }
 
@@ -318,11 +334,13 @@
   int clicked = 0;
   QTimer user;  // presses Cancel once the dialog shows, from the events the read lets through
   connect(&user, &QTimer::timeout, [&] {
-    if (QProgressDialog* dialog = ShownProgressDialog(driver.Window())) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-      ++clicked;
-      user.stop();
-    }
+    QProgressDialog* dialog = ShownProgressDialog(driver.Window());
+    if (dialog == nullptr) return;
+    user.stop();
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel != nullptr);  // leaves this step alone: the read goes on to its end
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ++clicked;
   });
   user.start(0);
   driver.ReadFb(WriteLongObjectFile(driver, "long.3do"));
